When no viewer takes a printed or exported voucher, the form shows a notice that says where the file is, and that notice stays until the user closes it. Printing the same voucher again puts a second notice beside the first, and the first still points at the older file. The user can then open or send an outdated document. Once a newer file of the same voucher in the same format is written, the earlier notice should go away, whether or not the newer file opens. Notices for another voucher or the other format should stay, and so should the earlier notice after a failed or cancelled run.

When an outcome is notOpened, run calls ReportWrittenNotice::showFor and drops the pointer it returns. The notice doesn't block the window and stays until the user closes it. Since nothing remembers it, a later request can't do anything about it. On a computer without a PDF viewer, each print of a voucher therefore leaves one more notice open. A successful run returns even earlier, at the outcome.ok() check, so it also leaves an old notice standing.

This matters because every run writes a new file under a new name. The older notice still gives a valid path, but the document at that path may predate the user's latest changes to the voucher. With two similar notices on screen, it is easy to open the folder from the wrong one. The newest file of a voucher in a given format is the one the user asked for last, so its result should decide which notice remains.

The notices have to be remembered per form, across requests. attachVoucherReports is the natural place to create that memory, because it already builds the state that both connections capture. I make it a shared map and pass it to run by value as a shared_ptr, just as the repository is passed. A suspended coroutine then keeps the map alive even if the connections go away in the meantime. The map's values are QPointers, because a notice deletes itself when the user closes it.

The key needs some care. A single remembered notice per form would be simpler, but the form can move on to another voucher, and closing the notice for voucher 12 because voucher 13 was printed would take away the only message saying where the first file went. The same applies to a PDF and a worksheet of one voucher, which are two separate files. So the key is the voucher ID, the fiscal year ID and the format, all of which run already receives.

The timing matters too. I could close the old notice when the request starts, but the new run may fail or be cancelled, and then the earlier file is still the latest one there is. So I close it only after the outcome is known, and only for written and notOpened, the two outcomes that leave a whole file. In the notOpened case the old notice closes before the new one is shown, so the new one comes up last. Failures and cancels still go straight to AppSnack with the same messages.

Take voucher 12 in fiscal year 3, with an opener that always returns false. Today two print requests leave two open notices, one for each path. With the change, the second print closes the first notice and one remains, carrying the second path. If the opener accepts the second file, today the first notice stays open, whereas afterwards none is left. If the second request is an Excel export instead, both notices remain in either case, because the formats differ.

The map must not collect dead entries over a long session. Whenever a file is written, entries whose notice has already been destroyed are dropped along with the one being replaced. A notice the user has just closed may still be waiting for its deferred deletion. Calling close on it again is harmless, and its entry is removed regardless. If the form is gone by the time the outcome arrives, run still returns before touching any notice. The signature of attachVoucherReports doesn't change, so the call in the routes, which passes only the form and the repository, keeps working.

A test should use the opener parameter to refuse files. It should print one voucher twice and check that a single visible notice remains with the newer path. Then it should let the opener accept a third print and check that no notice is visible. Further cases should show that an export, a different voucher ID and a failed fetch each leave the earlier notice alone. Because closing probably deletes the dialog through the event loop, such a test should check visibility or process deferred deletions before it counts widgets.

@@ -3,11 +3,15 @@
  * form. Each request starts run, which hands the generator a fetch that reads the voucher's lines
  * a page at a time from the repository. run then awaits the PDF or sheet outcome and, if the form
  * still exists, shows a notice for a file that did not open, a warning for a cancel and an error
- * for anything else.
+ * for anything else. A newly written file closes the notice that is still open for an earlier file
+ * of the same voucher in the same format.
  */
 #include "reports/voucher_print_actions.h"
 
 #include <QPointer>
+#include <map>
+#include <memory>
+#include <tuple>
 
 #include "blocs/accounting_voucher/accounting_voucher_form.h"
 #include "components/widgets/app_snack.h"
@@ -17,11 +21,29 @@
 
 namespace {
 
+// What a file holds: the voucher ID, the fiscal year ID and whether it is a PDF (else a sheet).
+using ReportKey = std::tuple<int, int, bool>;
+// The last notice shown for each report of one form. A notice deletes itself once it is closed,
+// hence the QPointers.
+using OpenNotices = std::map<ReportKey, QPointer<ReportWrittenNotice>>;
+
+// Closes the notice of an earlier file of the report `key`, if one is open, and drops the entries
+// whose notice is gone.
+void withdrawNotice(OpenNotices& notices, const ReportKey& key) {
+    const auto earlier = notices.find(key);
+    if (earlier != notices.end()) {
+        const QPointer<ReportWrittenNotice> notice = earlier->second;
+        notices.erase(earlier);
+        if (notice) notice->close();
+    }
+    std::erase_if(notices, [](const auto& entry) { return entry.second.isNull(); });
+}
+
 // Both form and generator are QPointers because either may be destroyed while the coroutine is
 // suspended.
 QCoro::Task<> run(QPointer<AccountingVoucherFormScreen> form, QPointer<VoucherReportGenerator> generator,
-                  std::shared_ptr<VoucherReportRepository> repository, int voucherID, int fiscalYearID,
-                  bool pdf) {
+                  std::shared_ptr<VoucherReportRepository> repository,
+                  std::shared_ptr<OpenNotices> notices, int voucherID, int fiscalYearID, bool pdf) {
     if (!generator) co_return;
     // The fetch holds the shared repository so it lives as long as the generator may call it. The
     // generator passes (page, size); the repository takes size before page.
@@ -32,9 +54,14 @@
     QCoro::Task<ReportOutcome> generating = pdf ? generator->generateAndPreviewPDF(std::move(fetch))
                                                 : generator->generateAndPreviewExcell(std::move(fetch));
     const ReportOutcome outcome = co_await std::move(generating);
-    if (!form || outcome.ok()) co_return;
-    if (outcome.kind == ReportOutcome::Kind::notOpened)
-        ReportWrittenNotice::showFor(form, outcome.path);
+    if (!form) co_return;
+    const ReportKey key{voucherID, fiscalYearID, pdf};
+    const bool notOpened = outcome.kind == ReportOutcome::Kind::notOpened;
+    // After a failure or a cancel the earlier file is still the latest, so its notice stays.
+    if (outcome.ok() || notOpened) withdrawNotice(*notices, key);
+    if (outcome.ok()) co_return;
+    if (notOpened)
+        (*notices)[key] = ReportWrittenNotice::showFor(form, outcome.path);
     else if (outcome.kind == ReportOutcome::Kind::cancelled)
         AppSnack::warning(form, outcome.message);
     else
@@ -53,15 +80,17 @@
     if (opener) generator->setOpener(std::move(opener));
     const QPointer<AccountingVoucherFormScreen> guard(form);
     const QPointer<VoucherReportGenerator> owned(generator);
+    // Shared by both connections and by every run still under way.
+    const auto notices = std::make_shared<OpenNotices>();
     // With the generator as context object, both connections end when it is deleted, and a request
     // after that starts nothing.
     QObject::connect(form, &AccountingVoucherFormScreen::printRequested, generator,
-                     [guard, owned, repository](int voucherID, int fiscalYearID) {
-                         run(guard, owned, repository, voucherID, fiscalYearID, true);
+                     [guard, owned, repository, notices](int voucherID, int fiscalYearID) {
+                         run(guard, owned, repository, notices, voucherID, fiscalYearID, true);
                      });
     QObject::connect(form, &AccountingVoucherFormScreen::excelRequested, generator,
-                     [guard, owned, repository](int voucherID, int fiscalYearID) {
-                         run(guard, owned, repository, voucherID, fiscalYearID, false);
+                     [guard, owned, repository, notices](int voucherID, int fiscalYearID) {
+                         run(guard, owned, repository, notices, voucherID, fiscalYearID, false);
                      });
     return generator;
 }
